The two tests that watch a running stream through the visualizer's blocks prove less than they claim. The ring-wrap test compares only block sizes, so a block of the right length with wrongly joined or silent samples passes. It also passes when the stream breaks off after a few wraps, and it waits forever if the player never stops. The allocation test likewise accepts a stream that stops before the end of its queued file. Make both tests require playback to reach its end within a time limit, and make the ring-wrap test check the samples themselves.

The ring-wrap test exists to show that the visualizer gets whole blocks where the ring of decoded frames wraps. What it collects is `block.frames` alone, pushed into `seen`. The later check counts the entries smaller than the smallest callback request and allows two such fragments. Nothing looks at `block.samples`. A copy that joins the end of the ring to the wrong place at its start still reports the full frame count, so it passes the very test that should catch it.

The second weakness is how the test decides that it has seen enough. Its loop runs while the player is `Playing`, and afterwards `seen.size()` must exceed 200. Each look is followed by `QTest::qWait(4)`, so 200 looks can fit into little more than 0.8 seconds. The comment above gives three quarters of a second per wrap and eight wraps for the 6 second file. A stream that breaks off with an error after a second or two leaves the loop in the same way as one that ends properly, and it has crossed only one or two wraps by then.

The third weakness is that this loop has no limit at all. If the player never leaves `Playing`, the test hangs instead of failing. The allocation test already guards against this with a `QDeadlineTimer` of 10000 ms and an `ASSERT_NE` on the state. However, it shares the second weakness, because any state other than `Playing` satisfies it, including a stop caused by an error in the queued file.

Both loops do the same thing: they poll `latest_visualizer_samples()`, skip empty blocks, wait a few milliseconds and watch the state. I therefore put that into one fixture method, `watch_blocks_to_the_end`, which takes the poll interval, the limit and a callable for each block. Copying the deadline into the second test would fix the hang, but it would leave two places where the end has to be checked.

The method returns a `::testing::AssertionResult` instead of a `bool`, because there are two different failures to tell apart. When the limit passes, the message says that the player is still playing, and the player is stopped first. When the player stops without `mediaEnded`, the message contains the fixture's log, where an error reported by the player should appear. A plain `false` would leave the reader to guess which of the two happened.

To recognise the end, I use a `QSignalSpy` on `mediaEnded` that lives inside the method. Counting `ended` entries in the log would need the log cleared for every source in the allocation test, since the entries of earlier sources would otherwise count as well. A spy created when the watching starts sees only the current playback. If the state has changed but the signal has not arrived yet, the method waits up to one more second for it, so it does not depend on both being emitted in the same turn of the event loop.

For the samples, the tone itself provides the check. Any sample of a sine equals 2·cos(w) times the previous one minus the one before that, where w is the phase step per frame. `break_in_tone` applies this per channel, stepping back by `block.channels`, and returns the first frame that does not fit. This needs no knowledge of where in the file the block came from, which the test does not have. Comparing with the file's own samples would first require finding that position.

The samples are whole 16-bit steps, so the relation holds only approximately. Each of the three samples is off by at most half a step, and the factor is below 2, so together they account for at most two steps. I allow three, which leaves a little room for float arithmetic when the file is written. Since any real splice of a tone at amplitude 0.5 is normally off by hundreds or thousands of steps, this tolerance hides nothing of interest.

Take the start of the 1000 Hz tone at 44100 Hz. The first three samples of a channel are 0, 2326 and 4606. The factor is about 1.9797, so the third sample is expected at about 4604.9, and the difference of about 1.1 is accepted. Now suppose that a bad join puts a 0 after 2326 and 4606. The expected value is about 6792.7 and the found value is 0, so the function returns that frame. Under the present lines both blocks look the same, because only their frame counts are recorded.

Silence needs its own rule, because a run of zeros satisfies the relation perfectly. A block whose counted samples are all zero is therefore treated as broken from its first frame. The same goes for a block whose vector is shorter than its frame count promises, or whose samples are not 16-bit integers. The last condition rests on the source being a PCM_16 file, whose frames the engine reads as `int16_t`. A block of one or two frames has no earlier samples to compare, so only the silence and size rules apply to it, and that is acceptable for the short last buffer.

The existing allowance for up to two fragments stays as it is. A buffer that the decoder could not fill may be short, but its frames should still be consecutive frames of the file, so the tone check needs no allowance of its own. Every non-empty block that the test looks at has to hold together. The failure text names the block by its place in `seen`, its size and the frame where it breaks, which helps to relate a failure to a wrap.

The lifetime of the `FrameRange` observer also deserves attention. It is a local variable of the test today, while the player belongs to the fixture and outlives it. If `play()` throws, the local is gone while the player still holds its address. The fixture already keeps `counter` ahead of the player with a comment giving exactly this reason, so `range` moves next to it and the comment covers both.

The header of the player says that the observer is to be set while no stream is open. The ring-wrap test resets it to `nullptr` directly after watching. With a time limit, the watching can now finish while a hung stream is still running, and that is why the method calls `player.stop()` before it returns its failure. The result is kept in a variable and asserted after the reset, so the observer is detached in the failing case too.

The limits are 20000 ms for the 6 second file and 10000 ms for the allocation test, which keeps its present value. The comment there speaks of half a second for each file, and I correct it to 1.4 seconds for both together. The checks on allocations, callbacks and copies in that test stay, and so do the count of 200 looks and the fragment check in the other. The player itself needs no change, because its contract already promises whole blocks and an end reported through `mediaEnded`.

@@ -69,6 +69,30 @@
     for (std::size_t at = 0; at + RATE / 10 <= heard.size(); at += RATE / 20)
         peak = std::max(peak, tone_amplitude(heard, RATE, frequency, at, at + RATE / 10));
     return peak;
+}
+
+// The first frame at which a block stops being one stretch of a tone written as 16-bit samples, or
+// nothing when it holds together. Each sample of a sine follows from the two before it, so a splice
+// or a hole shows as a sample out of line. A silent block, or one without the samples it counts, is
+// broken from its first frame.
+std::optional<std::size_t> break_in_tone(const SampleBlock &block, double frequency)
+{
+    const auto *samples = std::get_if<std::vector<int16_t>>(&block.samples);
+    const auto channels = static_cast<std::size_t>(block.channels);
+    const std::size_t count = static_cast<std::size_t>(block.frames) * channels;
+    if (!samples || samples->size() < count)
+        return std::size_t{0};
+    if (std::all_of(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(count),
+                    [](int16_t sample) { return sample == 0; }))
+        return std::size_t{0};
+    const double factor = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / RATE);
+    for (std::size_t i = 2 * channels; i < count; ++i) {
+        const double expected = factor * (*samples)[i - channels] - (*samples)[i - 2 * channels];
+        // The rounding of the three samples to whole steps adds up to two steps at most.
+        if (std::abs((*samples)[i] - expected) > 3.0)
+            return i / channels;
+    }
+    return std::nullopt;
 }
 
 class ExclusivePlayerTest : public ::testing::Test
@@ -131,6 +155,30 @@
         return QTest::qWaitFor([&] { return count(entry) > 0; }, ms);
     }
 
+    // Gives `look` the visualizer's block every `poll_ms` while the player plays. Fails when the
+    // player stops without having reached the end, or still plays after `limit_ms`: it has hung
+    // then, and is stopped so that no stream is left open.
+    ::testing::AssertionResult watch_blocks_to_the_end(int poll_ms, int limit_ms,
+                                                       const std::function<void(const SampleBlock &)> &look)
+    {
+        QSignalSpy ended(&player, &ExclusivePlayer::mediaEnded);
+        const QDeadlineTimer deadline(limit_ms);
+        while (player.state() == PlayerState::Playing && !deadline.hasExpired()) {
+            const SampleBlock block = player.latest_visualizer_samples();
+            if (!block.empty())
+                look(block);
+            QTest::qWait(poll_ms);
+        }
+        if (player.state() == PlayerState::Playing) {
+            player.stop();
+            return ::testing::AssertionFailure() << "still playing after " << limit_ms << " ms";
+        }
+        if (ended.isEmpty() && !ended.wait(1000))
+            return ::testing::AssertionFailure()
+                   << "stopped before the end: " << log.join(u" | "_s).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Heard length in seconds between the first and the last sound of a recording.
     static double heard_seconds(const std::vector<float> &heard)
     {
@@ -153,7 +201,9 @@
 
     PulseServer server;
     QTemporaryDir dir;
-    CallbackCounter counter; // outlives the player, which may still call it
+    // The observers outlive the player, which may still call them.
+    CallbackCounter counter;
+    FrameRange range;
     ExclusivePlayer player;
     std::optional<int> pulse;
     QStringList log;
@@ -616,18 +666,21 @@
     // Eight wraps of the ring (three quarters of a second each).
     const QString path =
         tone_file(u"long.wav"_s, {RATE, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000.0, 6.0, 0.5});
-    FrameRange range;
     player.set_callback_observer(&range);
     player.set_source(path);
     player.play();
     std::vector<int> seen;
-    while (player.state() == PlayerState::Playing) {
-        const SampleBlock block = player.latest_visualizer_samples();
-        if (!block.empty())
+    std::string breaks;
+    // Only the end of the file shows that all the wraps were played: 200 looks fit into one or two.
+    const ::testing::AssertionResult played =
+        watch_blocks_to_the_end(4, 20000, [&](const SampleBlock &block) {
             seen.push_back(block.frames);
-        QTest::qWait(4);
-    }
+            if (const std::optional<std::size_t> frame = break_in_tone(block, 1000.0))
+                breaks += " [block " + std::to_string(seen.size()) + " of " + std::to_string(block.frames) +
+                          " frames at frame " + std::to_string(*frame) + "]";
+        });
     player.set_callback_observer(nullptr);
+    ASSERT_TRUE(played);
     ASSERT_GT(seen.size(), 200u);
     const long smallest = range.smallest.load();
     // The last buffer of the file may hold fewer frames, and so may one the decoder could not fill
@@ -641,6 +694,8 @@
     for (const int frames : seen)
         sizes += ' ' + std::to_string(frames);
     EXPECT_LE(fragments, 2) << "callbacks asked for at least " << smallest << " frames; blocks:" << sizes;
+    // Whatever its size, a block holds consecutive frames of the file.
+    EXPECT_TRUE(breaks.empty()) << "the tone breaks in" << breaks;
 }
 
 // The stream callback allocates nothing: not while reading and packing, not while handing over to a
@@ -678,13 +733,8 @@
         player.play();
         ASSERT_TRUE(player.queue_source(second));
         int copies = 0;
-        // The two files last half a second each; a player still playing after ten seconds has hung.
-        QDeadlineTimer deadline(10000);
-        while (player.state() == PlayerState::Playing && !deadline.hasExpired()) {
-            copies += player.latest_visualizer_samples().empty() ? 0 : 1;
-            QTest::qWait(10);
-        }
-        ASSERT_NE(player.state(), PlayerState::Playing) << "still playing after 10 s";
+        // The two files last 1.4 seconds together; a player still playing after ten has hung.
+        ASSERT_TRUE(watch_blocks_to_the_end(10, 10000, [&](const SampleBlock &) { ++copies; }));
         EXPECT_EQ(allocations_in_stream_callback() - before, 0);
         EXPECT_GT(counter.calls.load(), 20);
         EXPECT_GT(copies, 20);
